The look and feel tests repeat by hand how a picture is made and read. Three places create a transparent image and a Graphics for it, and one of them samples a pixel while its Graphics is still alive. Two pixel scans spell out the same nested loops, and the toggle test repeats raw colour values and coordinates whose meaning is given in scattered comments. Please make these tests share one way of rendering and scanning, and give the toggle test's colours and sample points names. Every check must keep its present coordinates, thresholds and expected colours.

The tests in this file judge drawing code by painting into a juce::Image and reading pixels back. The steps around that are always the same: create an ARGB image that is cleared to transparent, open a juce::Graphics on it, draw, and then look at the result. Today those steps are written out in paint, in the centreAfter lambda of the text button test and in the output volume test. Only the drawing call in the middle really differs.

The copies have already drifted apart in one detail. In paint the Graphics sits in an inner scope, and a comment says why: it has finished with the image before the image is returned. The output volume test follows the same rule. centreAfter does not, because it calls image.getPixelAt (20, 4) while g is still in scope. That probably does no harm with the renderer in use, since the check is meant to pass as it stands. Still, a reader cannot tell whether the difference is deliberate.

I therefore want one function that owns the image and the lifetime of the Graphics, and that takes the drawing as a callable. render takes a width, a height and the callable, opens the Graphics in an inner scope, calls draw (g) and returns the image once that scope has closed. The rule about the scope is then stated once and holds for all three users.

The simplest alternative is to add the missing inner scope to centreAfter and leave the rest alone. That settles the drift but keeps three copies that can drift again. Another option is to send everything through paint, but that does not fit. paint sets the look and feel on a component, fills the ground with grey and paints the entire component. The button test and the volume test call drawButtonBackground and drawLinearSlider directly on a transparent image. The volume test even relies on the transparency, because it expects an alpha below 16 at (48, 6). So the shared part has to sit one level below paint, without any ground fill.

A template parameter for the callable is enough here. The callers pass lambdas that capture references, and none of them changes its own captured state, so a const reference to the callable works. A std::function would need another include and would bring nothing in return.

paint keeps its contract. It still sets the look and feel before it asks for the component's width and height, still fills with 0xff808080 before paintEntireComponent, and still clears the look and feel before it returns. The requirement that callers set the bounds first remains as a comment there, because it belongs to paint and not to render, which is simply told a size.

The grey itself deserves a name. paint fills with 0xff808080, and the toggle test compares against the same literal twice to prove that nothing was drawn at a pixel. If somebody changes one without the other, the toggle test fails for a reason that has nothing to do with the tick box. With groundColour next to render and paint, the fill and the comparisons use the same value. I keep it as a constexpr juce::uint32, which is how VornixLookAndFeel declares its own dark and light constants, and wrap it in juce::Colour where it is used.

The toggle test has a second readability problem. The pixels (47, 10), (35, 10) and (12, 10) are bare numbers, and the geometry behind them is split between a comment at the top and comments inside and after the loop. I prefer to name the three points where the box geometry is worked out: inRightBox, besideRightBox and inLeftBox. The final check then says directly that with tick_left set, the pixel in the right box shows the ground. Gold and white get local names as well, because gold stands in two of the loop's cases and again in the check on the left box.

For points I want a small colourAt that takes a juce::Point<int>. The rotary slider checks currently write enabled.getPixelAt (litPoint.x, litPoint.y) and repeat the variable name for each coordinate, five times over. That form allows a mistake such as taking x from litPoint and y from unlitPoint. Passing the whole point removes that possibility. Where a check uses literal coordinates, as the volume test does with (48, 13), getPixelAt already reads well, so I leave those calls alone.

The two scans are the remaining duplication. The label comparison walks every pixel of two images, and brightestOf walks every second pixel of one image in both directions. Apart from the step, the loops have the same shape. forEachPixel takes the image, the step and a visitor that receives the point and its colour. A step of 0 would never end, but the only two values passed are 1 and 2, so I do not guard against it in a test helper.

The label comparison loses its early return, because a visitor cannot leave the loops. I accept that. The images are 180 by 40, so a full scan visits 7200 pixels, and the flag short-circuits: once identical is false, the second image is no longer read. Suppose two labels first differ at (10, 5). The present lambda returns false at that pixel. The new one sets identical to false there, visits the remaining pixels without comparing them, and also returns false. For two equal images both versions return true.

brightestOf also becomes easier to read, because the present condition calls getPixelAt for the same coordinates up to three times. As an example, take an image 5 pixels wide and 3 high. The present loops look at x = 0, 2, 4 on rows 0 and 2, which makes six samples, and forEachPixel with step 2 visits the same six in the same order. The order matters for ties, because the comparison is a strict greater-than and the first of several equally bright colours wins. The requirement that alpha equals 255 stays in the visitor.

The rotary checks can be traced in the same way. With centre (50, 50), radius 38.5 and angle -1.25, onCircle gives the pixel (13, 37). Today the test reads enabled.getPixelAt (13, 37) and requires a brightness above 0.45. Through colourAt it reads the same pixel and applies the same threshold. In the button test the sample stays at (20, 4) of a 40 by 30 image. The one difference is that the Graphics is gone by the time the pixel is read.

This needs no new test cases, since the existing checks are what pins the behaviour down. What I have to verify is that each one still compares the same pixel with the same value: the tick colours for the tick_reset values 1, 0 and true, the ground beside the box, the shades of the button, and the two label comparisons. The comparison that expects Jura to look different from Roboto is especially useful, because it would fail if the new scan always answered true. The helpers belong in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -9,24 +9,37 @@
 
 namespace
 {
+// The opaque grey that paint() lays under a control. Pixels the look and feel leaves untouched keep
+// exactly this colour, so tests compare against it as "not drawn".
+constexpr juce::uint32 groundColour = 0xff808080;
+
+// Whatever draw (g) paints, on a transparent image of the given size.
+template <typename Draw>
+juce::Image render (int width, int height, const Draw& draw)
+{
+    // The image is cleared on creation, so pixels that are not drawn stay transparent.
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        // The Graphics lives in its own scope so it has finished with the image before the image
+        // is returned.
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
 // A control drawn by the look and feel alone, on an opaque grey ground.
 juce::Image paint (juce::Component& component, VornixLookAndFeel& lookAndFeel)
 {
     // The look and feel is cleared again before returning, so the component stops referring to it
     // once the picture is taken, whichever of the two is destroyed first.
     component.setLookAndFeel (&lookAndFeel);
-    // The image is cleared on creation and sized to the component's bounds, so callers must set
-    // bounds before painting.
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
-    {
-        // The Graphics lives in its own scope so it has finished with the image before the image
-        // is returned.
-        juce::Graphics g (image);
-        // Pixels the look and feel leaves untouched keep exactly this grey, which later tests
-        // compare against as "not drawn".
-        g.fillAll (juce::Colour (0xff808080));
+    // The image is sized to the component's bounds, so callers must set bounds before painting.
+    const auto image = render (component.getWidth(), component.getHeight(), [&component] (juce::Graphics& g)
+    {
+        g.fillAll (juce::Colour (groundColour));
         component.paintEntireComponent (g, false);
-    }
+    });
     component.setLookAndFeel (nullptr);
     return image;
 }
@@ -37,6 +50,21 @@
 {
     // The pixel that contains the point, so a 3-pixel stroke through it covers it fully.
     return (centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * radius).toInt();
+}
+
+// The colour of the pixel at the given point.
+juce::Colour colourAt (const juce::Image& image, juce::Point<int> point)
+{
+    return image.getPixelAt (point.x, point.y);
+}
+
+// Calls visit (point, colour) row by row for the pixels whose coordinates are multiples of step.
+template <typename Visit>
+void forEachPixel (const juce::Image& image, int step, const Visit& visit)
+{
+    for (int y = 0; y < image.getHeight(); y += step)
+        for (int x = 0; x < image.getWidth(); x += step)
+            visit (juce::Point<int> (x, y), image.getPixelAt (x, y));
 }
 } // namespace
 
@@ -85,11 +113,12 @@
     // they share the 180 by 40 size.
     const auto same = [] (const juce::Image& a, const juce::Image& b)
     {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+        bool identical = true;
+        forEachPixel (a, 1, [&b, &identical] (juce::Point<int> point, juce::Colour colour)
+        {
+            identical = identical && colour == colourAt (b, point);
+        });
+        return identical;
     };
 
     // The system has its own Roboto faces; a label naming "Roboto" must still get the embedded Light.
@@ -197,17 +226,17 @@
     const auto pointerPoint = onCircle (centre, 0.6f * 0.75f * 38.5f, 0.0f);
 
     const auto enabled = paint (slider, lookAndFeel);
-    EXPECT_GT (enabled.getPixelAt (litPoint.x, litPoint.y).getBrightness(), 0.45f);
-    EXPECT_LT (enabled.getPixelAt (unlitPoint.x, unlitPoint.y).getBrightness(), 0.05f);
-    EXPECT_GT (enabled.getPixelAt (pointerPoint.x, pointerPoint.y).getBrightness(), 0.7f);
+    EXPECT_GT (colourAt (enabled, litPoint).getBrightness(), 0.45f);
+    EXPECT_LT (colourAt (enabled, unlitPoint).getBrightness(), 0.05f);
+    EXPECT_GT (colourAt (enabled, pointerPoint).getBrightness(), 0.7f);
 
     // Disabled: only the dark background arc and the knob discs.
     slider.setEnabled (false);
     const auto disabled = paint (slider, lookAndFeel);
     // Once disabled, the point that was lit must be as dark as the background arc, and the pointer
     // must be dark too.
-    EXPECT_LT (disabled.getPixelAt (litPoint.x, litPoint.y).getBrightness(), 0.05f);
-    EXPECT_LT (disabled.getPixelAt (pointerPoint.x, pointerPoint.y).getBrightness(), 0.1f);
+    EXPECT_LT (colourAt (disabled, litPoint).getBrightness(), 0.05f);
+    EXPECT_LT (colourAt (disabled, pointerPoint).getBrightness(), 0.1f);
 }
 
 TEST (LookAndFeel, ToggleTickBoxPlaceAndTheLookAndFeelWideTickColour)
@@ -217,7 +246,16 @@
     toggle.setBounds (0, 0, 60, 20);
     toggle.setToggleState (true, juce::dontSendNotification);
 
+    constexpr juce::uint32 gold = 0xffffd700;
+    constexpr juce::uint32 white = 0xffffffff;
+
     // 20 pixels high: tick size 16.5, box at x = 60 - 16.5 - 4 = 39.5, filled from 43.5 to 52.
+    const juce::Point<int> inRightBox (47, 10);
+    // Left of the box, so the pixel keeps the ground grey.
+    const juce::Point<int> besideRightBox (35, 10);
+    // With tick_left the box is at x = 4 and, with the same offsets, filled from 8 to 16.5.
+    const juce::Point<int> inLeftBox (12, 10);
+
     struct Case
     {
         juce::var tickReset;
@@ -226,25 +264,20 @@
     // tick_reset values of 1 and true select gold, while 0 selects white. The 0 case follows the 1
     // case, so the colour is shown switching back. The colour is read back from the look and feel
     // itself, so painting one toggle changes the tick colour for the whole look and feel.
-    for (const auto& c : { Case { 1, 0xffffd700 }, Case { 0, 0xffffffff }, Case { true, 0xffffd700 } })
+    for (const auto& c : { Case { 1, gold }, Case { 0, white }, Case { true, gold } })
     {
         toggle.getProperties().set ("tick_reset", c.tickReset);
         const auto image = paint (toggle, lookAndFeel);
         EXPECT_EQ (lookAndFeel.findColour (juce::ToggleButton::tickColourId), juce::Colour (c.tick));
-        // x = 47 lies inside the filled span from 43.5 to 52.
-        EXPECT_EQ (image.getPixelAt (47, 10), juce::Colour (c.tick));
-        // x = 35 is left of the box, which starts at 39.5, so the pixel keeps the ground grey.
-        EXPECT_EQ (image.getPixelAt (35, 10), juce::Colour (0xff808080));
-    }
-
-    // On the left, the box starts at x = 4.
+        EXPECT_EQ (colourAt (image, inRightBox), juce::Colour (c.tick));
+        EXPECT_EQ (colourAt (image, besideRightBox), juce::Colour (groundColour));
+    }
+
     toggle.getProperties().set ("tick_left", true);
     // tick_reset is still true from the last loop case, so the tick is expected in gold.
     const auto left = paint (toggle, lookAndFeel);
-    // With the box at x = 4 and the same offsets as on the right, the fill runs from 8 to 16.5,
-    // which covers x = 12.
-    EXPECT_EQ (left.getPixelAt (12, 10), juce::Colour (0xffffd700));
-    EXPECT_EQ (left.getPixelAt (47, 10), juce::Colour (0xff808080));
+    EXPECT_EQ (colourAt (left, inLeftBox), juce::Colour (gold));
+    EXPECT_EQ (colourAt (left, inRightBox), juce::Colour (groundColour));
 }
 
 TEST (LookAndFeel, PressingChangesATextButtonsShadeHoveringDoesNot)
@@ -258,9 +291,10 @@
     // text. The sample at (20, 4) is the button's shade.
     const auto centreAfter = [&] (bool highlighted, bool down)
     {
-        juce::Image image (juce::Image::ARGB, 40, 30, true);
-        juce::Graphics g (image);
-        lookAndFeel.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), highlighted, down);
+        const auto image = render (40, 30, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), highlighted, down);
+        });
         return image.getPixelAt (20, 4);
     };
 
@@ -307,13 +341,12 @@
     slider.setColour (juce::Slider::backgroundColourId, juce::Colour (0xff212121));
     slider.setColour (juce::Slider::thumbColourId, juce::Colour (0xfff0f0f0));
 
-    juce::Image image (juce::Image::ARGB, 100, 24, true);
-    {
-        juce::Graphics g (image);
+    const auto image = render (100, 24, [&] (juce::Graphics& g)
+    {
         // The slider is drawn at position 50 in a 0 to 100 range, across 100 by 24 pixels, without
         // painting the component.
         lookAndFeel.drawLinearSlider (g, 0, 0, 100, 24, 50.0f, 0.0f, 100.0f, juce::Slider::LinearBar, slider);
-    }
+    });
 
     // The value wedge's top edge reaches y = (1 - 50/100) * (24 - 6) = 9 at x = 50.
     EXPECT_GT (image.getPixelAt (48, 13).getBrightness(), 0.8f);
@@ -368,10 +401,11 @@
         juce::Colour brightest (0x00000000);
         // Every second pixel in each direction is sampled, and only fully opaque ones count, so
         // anti-aliased edges blended with transparency are skipped.
-        for (int y = 0; y < image.getHeight(); y += 2)
-            for (int x = 0; x < image.getWidth(); x += 2)
-                if (image.getPixelAt (x, y).getAlpha() == 255 && image.getPixelAt (x, y).getBrightness() > brightest.getBrightness())
-                    brightest = image.getPixelAt (x, y);
+        forEachPixel (image, 2, [&brightest] (juce::Point<int>, juce::Colour colour)
+        {
+            if (colour.getAlpha() == 255 && colour.getBrightness() > brightest.getBrightness())
+                brightest = colour;
+        });
         return brightest;
     };
     EXPECT_EQ (brightestOf (art::envelope (true)), juce::Colour (0xffffffff));
